The formula pointing tests check the draft and the caret, but barely look at the reference the editor remembers between clicks, although widening relies on it. A remembered token that starts in the wrong place would pass. Cells with one `$` marker, clicks before a closing parenthesis, an empty draft, returning to the edited sheet, and giving up an edit while another sheet is shown are untested. Unrelated behaviours also share one long test, so a failure says little about its cause. Cover these cases and let the separate behaviours fail separately, keeping every existing check.

The clicks in the table-driven test are judged by the draft they leave and by where the caret ends up. The remembered reference enters only through its token, and only as a sum: the text selection must equal `token.location + token.length` with length 0. That is a check on the end of the token, and it says nothing about where the token starts.

A concrete value shows the gap. After the first click of the first case the draft is `=SUM(C2`, and the correct token has location 5 and length 2, which puts the caret at 7. A token with location 0 and length 7 also ends at 7, so every present check on that click would accept it. With the new check, the text under that wrong token is `=SUM(C2`, the expected reference is `C2`, and the click fails at once.

The `FormulaPoint` struct also carries `origin`, the cell where pointing started, and `sheet`, the sheet pointed at. The present table sees `origin` only indirectly, when another Shift-click follows and the resulting range comes out right. After the last click of a case a wrong origin goes unnoticed. I want both fields compared directly after each click that changes the draft.

For the token I give `Click` a `reference` field holding the text the token must cover, and I read that text back out of the draft. The alternative is to spell out a location and a length per click, but those are hand-counted numbers, and the emoji case shows how easily such counts go wrong. A short text such as `A1:B2` can be checked by eye against the draft beside it.

Reading the text back needs UTF-16 positions on a UTF-8 string, so a small helper, `textAt`, walks the bytes. A continuation byte belongs to the character already begun, a lead byte of 0xF0 or above starts a character of two units, and any other lead byte starts one of a single unit. In the emoji draft the reference then starts at unit 6, the same number the case gives as its caret. With a combining mark, the `e` and the mark count one unit each, so that case also stays at 6.

The field defaults to an empty string, because some clicks leave the draft as it was: refused ones, a plain click on the edited cell, and a drag that stays on one cell. The loop skips the token checks for those, so a value there would only mislead. For a refused click I do add one check, that no reference is remembered, since the state is fresh and nothing has been written.

The origin can be compared with the first click of each case. In every case where the draft changes, pointing starts with that click and later clicks only extend it. This holds for the anchored case too: its first click on B3 rewrites `$B$3` as itself and is skipped, but the widening to `$B$3:$D$5` still has B3 as its origin.

The new table rows fill in neighbouring inputs. The present rows replace a fully anchored cell and a range whose start marks only the row, so I add single cells with one marker: `=$B3+1` clicked at D4 gives `=$D4+1`, and `=B$3+1` gives `=D$4+1`. A click inside `=SUM()` at 5 must leave the closing parenthesis after the reference, and an empty draft is no formula, so its click is refused.

One more row drags around a fixed corner. Starting at C5, moving to A7 gives `A5:C7`, and moving on to E3 gives `C3:E5`. C5 is the top right corner of the first range and the bottom left of the second, so neither written corner is the origin. An editor that took its fixed cell from the text of the range instead of from `origin` would get this wrong, while the present case, where C2 is itself a written corner each time, is weaker on this point.

After the table, the present test goes on with a repeated drag cell, a typed-over reference and refusals outside editing, all on one `EditorState`. If the first `ASSERT_TRUE` there fails, the later parts never run. I give each part its own test and its own draft. The typed-over test repeats the click on A7 so that there is still a reference to destroy, and the refusal test gains an accepted click on sheet 0, which shows that the earlier refusal comes from sheet 5 and not from the draft.

The test across sheets has a similar problem, and its setup is needed several times over. A fixture fits better than a copied preamble: it holds the file, the binding and the state, types `=SUM(` into H8 and scrolls to 300. The refused indices 3, 4, 5 and -1 become a test of their own, which now also checks that the draft and the scroll position survive. I keep the long scenario that ends in a commit together, because its formula is built up step by step and splitting it would only duplicate the steps.

Two paths across sheets are new. Returning to the edited sheet must restore its scroll position of 300, and a reference written there must carry no sheet name, so the draft becomes `=SUM('Q1 Sales'!A5:C7,A1:B2`. The other path ends the edit without a commit. The state's contract says that turning `editing` to false clears the remembered reference and the edit sheet and shows the edited sheet again, so I check exactly that, and that H8 stays empty on both sheets.

I deliberately do not check the scroll position after giving up the edit. The contract promises that the sheet is shown again but does not mention its scroll position in that sentence. It is probably restored by the same route a commit uses, but that would have to be confirmed before a test insists on it. While the other sheet is shown, `editedViewport` is documented to hold the old position, so I do check that it is 300.

The comment at the top of the file speaks of "the second test", which stops being accurate once there are more tests, so it has to describe the groups instead. The expectations already in place keep their values, and the ones that move into a new test find a draft that puts them to the same question as before.

@@ -3,8 +3,10 @@
  * test types a draft into H8 of the first sheet, points at cells through insertReference or at
  * sheets through pointToSheet, and reads the draft, the caret and the remembered reference back
  * from the EditorState these calls share. A click with extend set widens the reference remembered
- * from an earlier click, so the order of clicks matters. The second test also commits through a
- * WorkbookBinding and checks that the formula lands on the sheet where editing began.
+ * from an earlier click, so the order of clicks matters. The tests that point into other sheets
+ * start from one fixture, a file whose H8 is being edited. One of them commits through a
+ * WorkbookBinding and checks that the formula lands on the sheet where editing began; another
+ * gives the edit up and checks that nothing is written.
  */
 #include "Tavelle/state/EditorEditing.h"
 #include "Tavelle/state/EditorState.h"
@@ -48,6 +50,26 @@
     state.cellDraft().setEditing(true);
 }
 
+/// The part of the UTF-8 `text` that `range` covers, counted in UTF-16 units as the editor does.
+std::string textAt(const std::string &text, tavelle::TextRange range) {
+    std::string covered;
+    // The first unit of the current character and the first one after it.
+    std::int64_t unit = 0;
+    std::int64_t next = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A continuation byte belongs to the character already begun. Characters of four bytes
+        // are the ones that take a surrogate pair.
+        if ((value & 0xC0) != 0x80) {
+            unit = next;
+            next += value >= 0xF0 ? 2 : 1;
+        }
+        if (unit >= range.location && unit < range.location + range.length)
+            covered += byte;
+    }
+    return covered;
+}
+
 TEST(EditorPointing, ClicksWriteReferencesIntoTheFormula) {
     const auto workbook = pointingWorkbook();
     struct Click {
@@ -57,6 +79,8 @@
         // on the edited cell is taken but writes no reference to itself.
         bool taken;
         const char *draft;
+        // The text the remembered token must cover; left empty where the draft does not change.
+        const char *reference = "";
     };
     const struct {
         const char *name;
@@ -70,36 +94,60 @@
         {"a click, a Shift-click and a drag",
          "=SUM(",
          5,
-         {{CellRef(2, 3), false, true, "=SUM(C2"},
-          {CellRef(5, 3), true, true, "=SUM(C2:C5"},
-          {CellRef(1, 1), true, true, "=SUM(A1:C2"},
+         {{CellRef(2, 3), false, true, "=SUM(C2", "C2"},
+          {CellRef(5, 3), true, true, "=SUM(C2:C5", "C2:C5"},
+          {CellRef(1, 1), true, true, "=SUM(A1:C2", "A1:C2"},
           {CellRef(1, 1), true, true, "=SUM(A1:C2"}}},
+        // C5 is the top right corner of the first range and the bottom left one of the second, so
+        // neither range names the fixed cell.
+        {"a drag around a fixed corner",
+         "=SUM(",
+         5,
+         {{CellRef(5, 3), false, true, "=SUM(C5", "C5"},
+          {CellRef(7, 1), true, true, "=SUM(A5:C7", "A5:C7"},
+          {CellRef(3, 5), true, true, "=SUM(C3:E5", "C3:E5"}}},
+        {"before a closing parenthesis",
+         "=SUM()",
+         5,
+         {{CellRef(3, 3), false, true, "=SUM(C3)", "C3"},
+          {CellRef(4, 4), true, true, "=SUM(C3:D4)", "C3:D4"}}},
         {"a click replacing an anchored cell",
          "=$B$3+1",
          3,
-         {{CellRef(4, 4), false, true, "=$D$4+1"}}},
+         {{CellRef(4, 4), false, true, "=$D$4+1", "$D$4"}}},
+        {"a click replacing a cell with its column marked",
+         "=$B3+1",
+         2,
+         {{CellRef(4, 4), false, true, "=$D4+1", "$D4"}}},
+        {"a click replacing a cell with its row marked",
+         "=B$3+1",
+         2,
+         {{CellRef(4, 4), false, true, "=D$4+1", "D$4"}}},
         {"a click replacing a range gives its start markers",
          "=A$1:$C2",
          2,
-         {{CellRef(2, 2), false, true, "=B$2"}}},
+         {{CellRef(2, 2), false, true, "=B$2", "B$2"}}},
         {"a range widened from a replaced anchored cell",
          "=$B$3",
          2,
-         {{CellRef(3, 2), false, true, "=$B$3"}, {CellRef(5, 4), true, true, "=$B$3:$D$5"}}},
+         {{CellRef(3, 2), false, true, "=$B$3"},
+          {CellRef(5, 4), true, true, "=$B$3:$D$5", "$B$3:$D$5"}}},
         {"the edited cell itself", "=1+", 3, {{CellRef(8, 8), false, true, "=1+"}}},
-        {"the edited cell with Shift", "=1+", 3, {{CellRef(8, 8), true, true, "=1+H8"}}},
+        {"the edited cell with Shift", "=1+", 3, {{CellRef(8, 8), true, true, "=1+H8", "H8"}}},
         {"after a function name", "=SUM", 4, {{CellRef(3, 3), false, false, "=SUM"}}},
         {"between = and (", "=(1)", 1, {{CellRef(3, 3), false, false, "=(1)"}}},
         {"no formula", "12+", 3, {{CellRef(3, 3), false, false, "12+"}}},
+        {"an empty draft", "", 0, {{CellRef(3, 3), false, false, ""}}},
         {"after an emoji",
          "=\"😀\"&",
          6,
-         {{CellRef(1, 1), false, true, "=\"😀\"&A1"}, {CellRef(2, 2), true, true, "=\"😀\"&A1:B2"}}},
+         {{CellRef(1, 1), false, true, "=\"😀\"&A1", "A1"},
+          {CellRef(2, 2), true, true, "=\"😀\"&A1:B2", "A1:B2"}}},
         {"after a combining mark",
          "=\"e\u0301\"&",
          6,
-         {{CellRef(3, 3), false, true, "=\"e\u0301\"&C3"},
-          {CellRef(4, 3), true, true, "=\"e\u0301\"&C3:C4"}}},
+         {{CellRef(3, 3), false, true, "=\"e\u0301\"&C3", "C3"},
+          {CellRef(4, 3), true, true, "=\"e\u0301\"&C3:C4", "C3:C4"}}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -115,12 +163,21 @@
                 insertReference(state, click.cell.row, click.cell.column, click.extend, workbook),
                 click.taken);
             EXPECT_EQ(state.cellDraft().draft().get(), click.draft);
+            if (!click.taken) {
+                EXPECT_FALSE(state.cellDraft().formulaPoint().get());
+            }
             // Refused clicks, a plain click on the edited cell and a repeated drag cell leave the
             // draft alone, so there is no new reference to check.
             if (state.cellDraft().draft().get() == before)
                 continue;
             // The caret goes after the reference, which is remembered where it stands.
             ASSERT_TRUE(state.cellDraft().formulaPoint().get());
+            // The token covers the reference and nothing else, and widening keeps the cell where
+            // pointing started, which is the first click of every case.
+            const auto point = *state.cellDraft().formulaPoint().get();
+            EXPECT_EQ(textAt(click.draft, point.token), click.reference);
+            EXPECT_EQ(point.origin, testCase.clicks.front().cell);
+            EXPECT_EQ(point.sheet, 0);
             // After the first click of the first case the draft is =SUM(C2, the token starts at 5
             // with length 2, and the caret belongs at 7.
             const auto token = state.cellDraft().formulaPoint().get()->token;
@@ -136,8 +193,10 @@
         EXPECT_EQ(state.sheetSelection().focus().get(), CellRef(8, 8));
         EXPECT_EQ(state.sheetSelection().anchor().get(), CellRef(8, 8));
     }
-
-    // The same cell again under a drag asks nothing of the editor.
+}
+
+TEST(EditorPointing, ADragThatStaysOnOneCellAsksNothingOfTheEditor) {
+    const auto workbook = pointingWorkbook();
     EditorState state;
     typeIntoH8(state, "=", 1);
     ASSERT_TRUE(insertReference(state, 7, 1, false, workbook));
@@ -148,7 +207,17 @@
     // was made.
     EXPECT_EQ(state.cellDraft().caret().get(), caret);
     EXPECT_EQ(state.cellDraft().textSelection().get(), selection);
-
+    EXPECT_EQ(state.cellDraft().draft().get(), "=A7");
+    ASSERT_TRUE(state.cellDraft().formulaPoint().get());
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->origin, CellRef(7, 1));
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->token, (tavelle::TextRange{1, 2}));
+}
+
+TEST(EditorPointing, ShiftStartsANewReferenceOnceTheOldOneIsTypedOver) {
+    const auto workbook = pointingWorkbook();
+    EditorState state;
+    typeIntoH8(state, "=", 1);
+    ASSERT_TRUE(insertReference(state, 7, 1, false, workbook));
     // Once the pointed reference is typed over, Shift no longer widens it: the click writes a
     // new reference at the caret.
     replaceDraftText(state, 1, 2, "SUM(");
@@ -156,32 +225,59 @@
     // have widened.
     EXPECT_TRUE(insertReference(state, 9, 1, true, workbook));
     EXPECT_EQ(state.cellDraft().draft().get(), "=SUM(A9");
+    ASSERT_TRUE(state.cellDraft().formulaPoint().get());
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->origin, CellRef(9, 1));
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->token, (tavelle::TextRange{5, 2}));
+}
+
+TEST(EditorPointing, ClicksOutsideEditingOrPastTheSheetsAreSelections) {
+    const auto workbook = pointingWorkbook();
+    EditorState state;
+    typeIntoH8(state, "=SUM(", 5);
     // A click outside editing, or on a sheet past the list, is a selection.
     state.sheetSelection().setSheetIndex(5);
     EXPECT_FALSE(insertReference(state, 1, 1, false, workbook));
-    // Back on a valid sheet, so that the next refusal can come from the ended edit alone.
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM(");
+    // Back on a valid sheet the same click is taken, so the sheet alone was refused and the next
+    // refusal can come from the ended edit alone.
     state.sheetSelection().setSheetIndex(0);
+    EXPECT_TRUE(insertReference(state, 1, 1, false, workbook));
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM(A1");
     state.cellDraft().setEditing(false);
+    EXPECT_FALSE(state.cellDraft().formulaPoint().get());
     EXPECT_FALSE(insertReference(state, 1, 1, false, workbook));
 }
 
-TEST(EditorPointing, PointsIntoOtherSheetsAndReturnsToTheEditedCell) {
+/// A file with the pointing workbook, where "=SUM(" is being typed into H8 of the first sheet.
+class EditorPointingAcrossSheets : public testing::Test {
+protected:
+    EditorPointingAcrossSheets() {
+        state.display().setIsEditMode(true);
+        typeIntoH8(state, "=SUM(", 5);
+        // This scroll position of the edited sheet must come back whenever it is shown again.
+        state.viewportState().setOrigin({state.viewportState().viewport().x, 300});
+    }
+
     WorkbookFile file{ExcelDocument::initFromWorkbook(pointingWorkbook()), std::nullopt, false};
     const WorkbookBinding binding = WorkbookBinding::to(file);
+    EditorState state;
+};
+
+TEST_F(EditorPointingAcrossSheets, RefusedSheetsLeaveTheEditAsItWas) {
     const zedaridev::Workbook &workbook = file.document.workbook();
-    EditorState state;
-    state.display().setIsEditMode(true);
-    typeIntoH8(state, "=SUM(", 5);
-    // This scroll position of the edited sheet must come back after the commit.
-    state.viewportState().setOrigin({state.viewportState().viewport().x, 300});
-
     // Sheets that cannot be pointed at.
     for (const std::int64_t index : {3, 4, 5, -1})
         EXPECT_FALSE(pointToSheet(state, index, workbook)) << index;
     // A refused sheet must leave the shown sheet as it was, not merely return false.
     EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 0);
     EXPECT_TRUE(editIsOnCurrentSheet(state));
-
+    EXPECT_EQ(state.viewportState().viewport().y, 300);
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM(");
+    EXPECT_FALSE(state.cellDraft().formulaPoint().get());
+}
+
+TEST_F(EditorPointingAcrossSheets, PointsIntoOtherSheetsAndReturnsToTheEditedCell) {
+    const zedaridev::Workbook &workbook = file.document.workbook();
     ASSERT_TRUE(pointToSheet(state, 1, workbook));
     EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 1);
     EXPECT_FALSE(editIsOnCurrentSheet(state));
@@ -251,4 +347,48 @@
     EXPECT_FALSE(pointToSheet(state, 1, workbook));
 }
 
+TEST_F(EditorPointingAcrossSheets, ReferencesBackOnTheEditedSheetNameNoSheet) {
+    const zedaridev::Workbook &workbook = file.document.workbook();
+    ASSERT_TRUE(pointToSheet(state, 1, workbook));
+    EXPECT_EQ(state.cellDraft().editedViewport().y, 300);
+    EXPECT_TRUE(insertReference(state, 5, 3, false, workbook));
+    EXPECT_TRUE(insertReference(state, 7, 1, true, workbook));
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM('Q1 Sales'!A5:C7");
+    ASSERT_TRUE(state.cellDraft().formulaPoint().get());
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->sheet, 1);
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->origin, CellRef(5, 3));
+
+    // The edited sheet can be pointed at like any other and comes back where it was scrolled.
+    ASSERT_TRUE(pointToSheet(state, 0, workbook));
+    EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 0);
+    EXPECT_TRUE(editIsOnCurrentSheet(state));
+    EXPECT_EQ(state.viewportState().viewport().y, 300);
+    replaceDraftText(state, state.cellDraft().draft().get().size(), 0, ",");
+    // The first Shift-click starts a new reference, as the last one is on another sheet; the
+    // second widens it.
+    EXPECT_TRUE(insertReference(state, 1, 1, true, workbook));
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM('Q1 Sales'!A5:C7,A1");
+    EXPECT_TRUE(insertReference(state, 2, 2, true, workbook));
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM('Q1 Sales'!A5:C7,A1:B2");
+    ASSERT_TRUE(state.cellDraft().formulaPoint().get());
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->sheet, 0);
+    EXPECT_EQ(state.cellDraft().formulaPoint().get()->origin, CellRef(1, 1));
+}
+
+TEST_F(EditorPointingAcrossSheets, GivingTheEditUpShowsTheEditedSheetAndWritesNothing) {
+    const zedaridev::Workbook &workbook = file.document.workbook();
+    ASSERT_TRUE(pointToSheet(state, 1, workbook));
+    EXPECT_TRUE(insertReference(state, 2, 2, false, workbook));
+    EXPECT_EQ(state.cellDraft().draft().get(), "=SUM('Q1 Sales'!B2");
+
+    // Editing ends here without a commit, so only the state's own clean-up runs.
+    state.cellDraft().setEditing(false);
+    EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 0);
+    EXPECT_FALSE(state.cellDraft().formulaPoint().get());
+    EXPECT_FALSE(state.cellDraft().editSheet().get());
+    EXPECT_TRUE(editIsOnCurrentSheet(state));
+    EXPECT_FALSE(file.document.workbook().sheets[0].primaryTable().storedCell(8, 8));
+    EXPECT_FALSE(file.document.workbook().sheets[1].primaryTable().storedCell(8, 8));
+}
+
 } // namespace
